When the game sounds wrong, the SDL audio output leaves nothing to diagnose it with. A sound that takes over a voice still playing cuts it off silently, a mix loud enough to be flattened by the soft knee passes unnoticed, and a device that opens with another rate or channel count than requested is accepted without a word. Please report these three things through SDL's audio log category, with totals for cut-off sounds and loud mixing once the device closes. What is heard must not change, and the audio thread itself must not log.

Three things can degrade the sound here, and none of them leaves a trace. `Play` overwrites `*chosen` whether or not that voice is still sounding. `Mix` sends the summed voices through `std::tanh`, which hides how loud the sum was. `Open` copies `have.freq` and `have.channels` into `impl` without comparing them with the request. Someone who hears a chopped or squashed effect therefore can't tell which of these happened.

The output already depends on SDL, so SDL's own logging is the natural channel, under `SDL_LOG_CATEGORY_AUDIO`. SDL's default priorities hide info and debug messages in that category, so an ordinary run stays quiet and a developer raises the priority when needed. Returning the figures through `Description()` would be the other obvious route, but that string is meant for the device's name and rate, and it would probably be read too early to hold any totals.

The mixing code runs on the device's thread, where a log call could block and cause an audible gap. `Mix` should therefore only gather numbers: the largest magnitude before `tanh`, a count of buffers, and a count of buffers whose peak exceeds 3.0. I choose 3.0 because the output there is already about 0.97, so larger peaks are almost flat. Take a buffer whose loudest sample sums to 4.0. Today it is squashed and forgotten; with the counters it still produces the same output, but `loudBuffers` rises by one and `mixPeak` becomes at least 4.0. A peak of exactly 3.0 is not counted, because the comparison is strict.

In `Play`, a non-null `samples` pointer on the chosen voice is not quite enough to call it cut off. A voice can have run past its last usable sample at the end of one buffer and wait for the next callback to be freed. I therefore compute how much it still had to play, from its size minus one and its position, and count it only when that is positive. Dividing by `step` times the device rate turns frames into real time, which tells a lost tail from a lost sound.

As an example, suppose the chosen voice has 44101 samples, is at position 11025, has a step of 1.0, and the device runs at 44100 Hz. Today it is replaced silently. With the new code, 33075 frames remain, so the log says that the voice is cut off with 750 ms left to play; at a step of 2.0 it would say 375 ms. If the position were 44100.5, the remainder would be negative and nothing would be counted or logged. The calculation has to happen under the device lock and before the overwrite, but the message can wait until after `SDL_UnlockAudioDevice`, so a slow log does not hold up the callback.

The totals are best logged in the destructor, straight after `SDL_CloseAudioDevice`. By then no callback is running, so the counters can be read without a lock. Placing the call inside the `device` test also means that a failed `Open` does not print an empty summary. The counters follow the same access rule as the voices: the callback writes its own, and `Play` writes `cutOff` while the device is locked.

For the device itself, I log only when the rate or channel count differs from the request, since `Description()` already gives the values in use. If `want.freq` is 44100 and `have.freq` is 48000, the message gives both. The comparison uses the raw `have` values, before the channel count is raised to at least one, so it shows what the device really reported.

A test can install an SDL log output function and raise the audio category to debug priority. With the output paused, voices wait, so playing more sounds than there are voices should produce a predictable number of cut-off messages and the same total in the summary when the output is destroyed. It should also check that a few sounds, fewer than the voices available, report no cut-offs.

@@ -43,11 +43,30 @@
     // Touched by the device's thread inside the callback; by the game only with the device locked.
     std::array<Voice, kVoices> voices;
     std::uint64_t played = 0;
+    // A mix above this leaves tanh at about 0.97 or more, where peaks are nearly flat.
+    static constexpr float kLoudMix = 3.0f;
+    // Counted for the summary, under the same rule as the voices.
+    std::uint64_t cutOff = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t loudBuffers = 0;
+    float mixPeak = 0.0f;
+
+    // Called once the device is closed: no callback runs any more, so no lock is needed.
+    void LogSummary() const {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "%" SDL_PRIu64 " sounds played, %" SDL_PRIu64 " cut off; %" SDL_PRIu64 " of %" SDL_PRIu64
+                    " buffers above a mix of %.1f, loudest %.2f",
+                    played, cutOff, loudBuffers, buffers, static_cast<double>(kLoudMix),
+                    static_cast<double>(mixPeak));
+    }
 
     // Closing the device first ends the callbacks before the voices and sounds they read are
     // destroyed. The two tests let this clean up after a failed Open too.
     ~Impl() {
-        if (device) SDL_CloseAudioDevice(device);
+        if (device) {
+            SDL_CloseAudioDevice(device);
+            LogSummary();
+        }
         if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -78,8 +97,15 @@
             }
         }
         // A soft knee instead of hard clipping when many voices meet.
-        for (std::size_t i = 0; i < count; ++i)
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(out[i]));
             out[i] = std::tanh(out[i] * kMasterVolume);
+        }
+        // Only counted here: logging could block the device's thread.
+        mixPeak = std::max(mixPeak, peak);
+        ++buffers;
+        if (peak > kLoudMix) ++loudBuffers;
     }
 };
 
@@ -116,6 +142,9 @@
     }
     impl->rate = have.freq;
     impl->channels = std::max<int>(have.channels, 1);
+    if (have.freq != want.freq || have.channels != want.channels)
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "asked for %d Hz and %d channels, got %d Hz and %d channels",
+                    want.freq, want.channels, have.freq, have.channels);
     // A newly opened device is paused, so the sounds can be written without the lock.
     for (std::size_t i = 0; i < impl->sounds.size(); ++i)
         impl->sounds[i] = SynthesizeSound(static_cast<Sound>(i), impl->rate);
@@ -139,8 +168,19 @@
         }
         if (v.started < chosen->started) chosen = &v;
     }
+    // A free voice has no samples. A busy one may be at its end already and just wait for the
+    // next callback to free it; then nothing is lost.
+    double lostSeconds = 0.0;
+    if (chosen->samples) {
+        const double left = static_cast<double>(chosen->samples->size() - 1) - chosen->position;
+        lostSeconds = left / (static_cast<double>(chosen->step) * impl_->rate);
+        if (lostSeconds > 0.0) ++impl_->cutOff;
+    }
     *chosen = Voice{&samples, 0.0, std::max(pitch, 0.1f), std::clamp(volume, 0.0f, 1.0f), ++impl_->played};
     SDL_UnlockAudioDevice(impl_->device);
+    // Logged after unlocking, so that a slow log does not hold up the callback.
+    if (lostSeconds > 0.0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "voice cut off with %.0f ms left to play", lostSeconds * 1000.0);
 }
 
 // SDL stops asking for sound, so voices keep their positions; sounds played meanwhile begin on
